A reader started with `--serve` takes one request per line, but it cannot take a request while a snapshot is still running. The new request is refused as busy in the middle of the running one's answer, and a line that is not a request gets its failure there too. Answers do not say which request they belong to, so the sender cannot tell them apart. A kept reader should answer requests one after another, in the order their lines arrive, with no mixing. The end of the input should still end it at once, and single-snapshot runs should behave as before.

In the kept mode, the lambda that `serve` connects to the `QSocketNotifier` reads a chunk, splits it at newlines and acts on each line immediately. A valid line goes straight to `readSite(reader, *request, false)`, and any other line gets an `invalidURL` failure on the spot. Nothing in that loop asks whether an earlier `readSite` is still suspended in its `co_await`. The notifier keeps firing while a page loads, so a second line is handled while the first one is still being answered.

`OffscreenSiteReader` allows one snapshot at a time, and its contract is that a second call fails with `WebsiteAnalyzerError::busy`. `readSite` catches that error and writes it as a `SiteReaderFailure`. In the protocol, a failure is the last line of an answer, and no line carries a request identifier. Whoever reads the output therefore sees a failure where the first request's snapshot should be, followed by a stage or a snapshot that seems to belong to the second request.

Take two valid lines, A and B, where B arrives while A's page is loading. At present the output is A's loading stage, then a busy failure for B, then A's renderer process id, its capturing stage and its snapshot. With the requests answered in turn, the output is A's complete answer followed by B's complete answer, and B gets a real snapshot attempt instead of a refusal.

The same confusion exists without any second snapshot. If one chunk holds A followed by a line that is not a request, `readSite` suspends on A, the loop goes on, and the `invalidURL` failure is written before A's result. So the waiting list has to hold every line, not just the valid ones. I keep the raw lines and parse each one only when its turn comes, so that a malformed line is answered in its place.

I want a small `RequestQueue` class that owns the partial input, the waiting lines and a flag saying that a snapshot is being answered. These three pieces of state belong together, and the current `std::shared_ptr<QByteArray>` captured by the lambda covers only the first. A shared pointer to the queue, captured in the same way, gives it the lifetime the byte array has today. The lambda in `serve` is then left with reading, noticing the end of the input and passing the bytes on.

A tempting alternative is to disable the `QSocketNotifier` while a snapshot runs and let the pipe hold the later requests. That would not cover two lines read in the same chunk, and it would also hide the end of the input. Today a count of zero or less calls `QCoreApplication::quit()` even in the middle of a snapshot, which matters because the application may have closed the pipe or gone away. I keep reading at all times, and requests still waiting at that moment are dropped with the running one. Adding a request identifier to the output lines would also separate the answers, but that changes the protocol and the program on the other side.

The queue needs to know when an answer is finished. `readSite` currently takes `thenQuit`, which chooses between quitting and `reader.prepareNext()`. I replace it with a `std::function<void()>` called `done`, which says directly what follows the answer. The one-shot run passes `&QCoreApplication::quit`, so it still quits through a zero timer once its answer is written. The kept reader passes a lambda that clears the flag and moves to the next waiting line.

It is important that `done` always runs from the event loop. The existing comment explains one reason: a failure can be thrown before the first wait, when `app.exec()` may not have started. The kept mode adds another. When `readSite` resumes after the `co_await`, the finished snapshot's coroutine is probably still unwinding further up the stack, and the reader's session may still count as running. Starting the next snapshot there could get the very busy failure I want to avoid. The zero timer lets that finish first, and it also prevents a run of immediate failures from nesting one call inside another.

`prepareNext()` now belongs at the point where nothing is left to answer. While lines are waiting, the next snapshot starts right after the previous one, so there is no idle time in which to open a browser ahead. Once the list is empty, the queue calls `prepareNext()` just as the reader does today after an answer, only one turn of the event loop later. The queue may also reach that call after a malformed line, or after a chunk that completes no line. Both are harmless, because `prepareNext()` does nothing while a snapshot runs or a browser is already prepared.

A line split across two reads must still work, so the bytes after the last newline stay in the buffer until the rest arrives, as they do now. Bytes can also arrive between the end of one answer and its `done`. The flag is still set in that interval, so the new line only joins the list and cannot overtake an older one. `readSite` calls `setTiming` when it starts, so each request's timing is now applied at its own turn and not while another request is running.

One consequence deserves attention on the application's side. A waiting request writes nothing until its turn, and its own deadline inside the reader starts only then. If a sender measures its deadline from the moment it writes the line, the wait counts against it; that still has to be checked where the requests are sent. I set no limit on the number of waiting lines, since the only expected sender is the application that started the reader.

A test should start the reader with `--serve`, write two valid requests in a single write, and expect two complete answers in order with no busy failure. A second case should put a malformed line between two valid ones and expect its `invalidURL` failure after the first result and before the second request's loading stage. A third should close the input during a snapshot with another request waiting, and expect the process to end without starting the waiting one. A one-shot run with a valid address should still write one answer and exit.

@@ -1,8 +1,8 @@
 // vesko-site-reader: the website analyzer's browser, in a process of its own. Started by the application either for
 // one snapshot, ending once it has written its result or failure, or kept (--serve), reading one request per line
-// on its standard input and ending at the end of that input (see WebsiteBrandAnalyzer and SiteReaderProtocol for
-// the requests and the lines it writes). It draws the page on the offscreen platform, so no window ever reaches
-// the desktop.
+// on its standard input, answering them one after another in the order they came, and ending at the end of that
+// input (see WebsiteBrandAnalyzer and SiteReaderProtocol for the requests and the lines it writes). It draws the
+// page on the offscreen platform, so no window ever reaches the desktop.
 #include "ai/website/SiteReaderProtocol.h"
 #include "ai/website/WebsiteAnalyzerError.h"
 #include "ai/website/reader/OffscreenSiteReader.h"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> readSite(OffscreenSiteReader &reader, SiteReaderRequest request, bool thenQuit)
+// Answers one request; `done` runs from the event loop once the result or failure is written.
+QCoro::Task<> readSite(OffscreenSiteReader &reader, SiteReaderRequest request, std::function<void()> done)
 {
     reader.setTiming(request.timing);
     try {
@@ -39,20 +41,65 @@
     } catch (const std::exception &error) {
         write(SiteReaderFailure{WebsiteAnalyzerError::Kind::loadFailed, QString::fromLocal8Bit(error.what())});
     }
-    // Queued: a failure thrown before the first wait arrives here before the event loop runs.
-    if (thenQuit)
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    else
-        reader.prepareNext();
+    // Queued: a failure thrown before the first wait arrives here before the event loop runs, and `done` may start
+    // the next snapshot, which must not begin inside the end of this one.
+    QTimer::singleShot(0, qApp, std::move(done));
 }
 
+// The requests of a kept reader. An answer does not say which request it belongs to, so they are answered one at a
+// time, in the order their lines came; a line that arrives during a snapshot waits for its turn.
+class RequestQueue {
+public:
+    explicit RequestQueue(OffscreenSiteReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Takes bytes of the standard input: any number of whole lines, and perhaps a part of one more.
+    void append(const char *data, qsizetype size)
+    {
+        m_input.append(data, size);
+        qsizetype newline = 0;
+        while ((newline = m_input.indexOf('\n')) >= 0) {
+            m_waiting.append(m_input.left(newline));
+            m_input.remove(0, newline + 1);
+        }
+        if (!m_answering)
+            answerNext();
+    }
+
+private:
+    void answerNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const std::optional<SiteReaderRequest> request = readSiteReaderRequestLine(m_waiting.takeFirst());
+            if (request) {
+                m_answering = true;
+                readSite(m_reader, *request, [this] {
+                    m_answering = false;
+                    answerNext();
+                });
+                return;
+            }
+            write(SiteReaderFailure{WebsiteAnalyzerError::Kind::invalidURL, {}});
+        }
+        // Nothing waits: the next request finds its browser open.
+        m_reader.prepareNext();
+    }
+
+    OffscreenSiteReader &m_reader;
+    QByteArray m_input;          // the start of a line whose end has not come yet
+    QList<QByteArray> m_waiting; // whole lines, first come first
+    bool m_answering = false;
+};
+
 // Kept between snapshots: each line of the standard input is a request; its end (the application closed it, or
-// ended) ends the reader.
+// ended) ends the reader at once, with the requests that still wait.
 void serve(OffscreenSiteReader &reader, QObject *context)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-    auto pending = std::make_shared<QByteArray>();
-    QObject::connect(input, &QSocketNotifier::activated, context, [&reader, input, pending] {
+    auto requests = std::make_shared<RequestQueue>(reader);
+    QObject::connect(input, &QSocketNotifier::activated, context, [input, requests] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
@@ -60,17 +107,7 @@
             QCoreApplication::quit();
             return;
         }
-        pending->append(buffer, count);
-        qsizetype newline = 0;
-        while ((newline = pending->indexOf('\n')) >= 0) {
-            const QByteArray line = pending->left(newline);
-            pending->remove(0, newline + 1);
-            const std::optional<SiteReaderRequest> request = readSiteReaderRequestLine(line);
-            if (!request)
-                write(SiteReaderFailure{WebsiteAnalyzerError::Kind::invalidURL, {}});
-            else
-                readSite(reader, *request, false);
-        }
+        requests->append(buffer, count);
     });
 }
 
@@ -123,6 +160,6 @@
         reader.prepareNext();
         serve(reader, &app);
     } else
-        readSite(reader, *request, true);
+        readSite(reader, *request, &QCoreApplication::quit);
     return app.exec();
 }
